When the reduction Z file of a fiscal day cannot be generated, GravaArquivosBlocoX gives up at once and the stock file of that day is not written either, although the stock list does not depend on the reduction. The message also does not say which file failed. Each of the two files should get its own attempt, so that a problem in one does not cost the other. Whatever fails while the files are generated should appear in a single message that names the file concerned, and the result should still be false if either file fails.

GravaArquivosBlocoX calls GerarXMLReducao and then GerarXMLEstoque inside one try block. Any exception from the first call jumps straight to the catch handlers, which show one message and return false, so the second call does not happen. The comment between the two calls even states this: if the reduction throws, no stock file is written. Nothing in the stock call needs a result of the reduction call, so the dependency comes only from the order of the statements.

This matters because the function runs after a reduction has been stored. The caller in the data module ignores the returned bool, so probably nothing tries again later for the same day. An error that concerns only the reduction, such as a bad totaliser row, therefore also costs the stock list. The operator sees "Erro ao gerar os arquivos do Bloco X: " followed by the exception's text, which does not necessarily tell which of the two files is affected.

I want each file to have its own attempt, with the failures collected and shown once. Both generators have the same signature, so one helper, TentaGerar, can take either as a function pointer, call it with the day as both start and end, and append any failure to a QStringList. It catches Exception and std::exception separately, exactly as the existing handlers do, because the two give their text in different ways. The simpler alternative is to swap the two calls, but that only moves the problem: a stock failure would then cost the reduction. Two nested try blocks in GravaArquivosBlocoX would work, but they would repeat both handlers for each file.

I also consider showing a message box from inside the helper. A wrong certificate password would then probably produce two boxes in a row for one cause, which is annoying at a point of sale. Collecting the texts gives one box with one line per failed file. Each line ends with the file name in parentheses. The existing prefix and the exception's own text stay in front, so the beginning of the message remains what it is now.

Take serial "BE05" on 10 March 2024, and suppose GerarXMLReducao throws an Exception whose text is "Falha A" while the stock would succeed. At present the box reads "Erro ao gerar os arquivos do Bloco X: Falha A", the result is false, and ESTOQUE_20240310.xml is not generated. With the new lines the box reads "Erro ao gerar os arquivos do Bloco X: Falha A (REDUCAO_BE05_20240310.xml)", the result is still false, and ESTOQUE_20240310.xml is written. If the stock call also throws "Falha B", a second line "Falha B (ESTOQUE_20240310.xml)" follows in the same box.

Success has to be judged by whether the list is empty, not by the text. An exception with an empty message still adds an entry, because the file name is always appended, so it cannot pass for success. The outer try block stays, since work done before the two attempts, such as loading the configuration, can also fail. Those errors concern neither file in particular and keep their present message without a file name.

The stock generator now also runs after a reduction that stopped halfway, and both fill the same shared component. GerarXMLEstoque begins with its own call to PreencherCabecalho, so the company and certificate data are filled again. I still have to check that it clears its product list before filling it, which it probably does. I state the requirement in a comment above the function, so that nobody later makes it rely on something the reduction leaves behind. The overview comment at the top and the comment between the calls also have to describe the new behaviour.

A test should make only the reduction fail and check that the result is false, that the stock file exists, and that the single message names the reduction file. A second case should make both fail and expect one message with two lines, the reduction first. A third should make only the stock fail and check that the reduction file is there and only the stock file is named. When both succeed, the function must still return true without a message.

@@ -2,7 +2,8 @@
  * Produces the two Bloco X files of a fiscal day, the reduction Z and the stock list, by filling
  * one shared component from the database and saving it. GravaArquivosBlocoX checks the certificate
  * and the serial, then runs GerarXMLReducao and GerarXMLEstoque, which both call
- * PreencherCabecalho before they fill their own part. For each totaliser row, FiltroTotalizador
+ * PreencherCabecalho before they fill their own part. Each of the two has its own attempt, so a
+ * failure of one does not keep the other from running. For each totaliser row, FiltroTotalizador
  * gives the name to write and the tax filter with which ProdutosDoTotalizador finds the sales. The
  * component and the datasets Cds60M and Cds60A are shared state: lists must be cleared before each
  * fill, and the datasets end up on other rows than the caller had.
@@ -135,6 +136,26 @@
     }
 }
 
+// The common signature of GerarXMLReducao and GerarXMLEstoque.
+using TGerarArquivo = void (*)(TDmPelgrum&, TDateTime, TDateTime, const QString&);
+
+// Generates one file of the day. A failure does not reach the caller: its text, followed by the
+// file's name, is added to Erros, so the caller can go on with the other file.
+void TentaGerar(
+    TGerarArquivo Gerar, TDmPelgrum& Dm, TDateTime Dia, const QDir& Pasta, const QString& Nome, QStringList& Erros)
+{
+    const QString arquivo = QStringLiteral(" (%1)").arg(Nome);
+    try {
+        // The same day as start and end covers that whole day, as Dados_60M extends the end to the
+        // next midnight.
+        Gerar(Dm, Dia, Dia, Pasta.filePath(Nome));
+    } catch (const Exception& e) {
+        Erros.append(e.Message() + arquivo);
+    } catch (const std::exception& e) {
+        Erros.append(QString::fromUtf8(e.what()) + arquivo);
+    }
+}
+
 } // namespace
 
 // Created at the first call and configured once. Callers fetch the reference for each run instead
@@ -239,6 +260,8 @@
     }
 }
 
+// Also runs after a GerarXMLReducao that threw, so it must not rely on anything that one leaves in
+// the component.
 void GerarXMLEstoque(TDmPelgrum& Dm, TDateTime, TDateTime, const QString& pNomeArq)
 {
     TFscBlocoX& bx = FscBlocoX1();
@@ -300,16 +323,21 @@
         const QString pasta = Dm.PAFECF->gPathArqMenu;
         QDir().mkpath(pasta);
         const QString dia = FormatDateTime(QStringLiteral("yyyymmdd"), DataMovimento);
-        // The same day as start and end covers that whole day, as Dados_60M extends the end to the
-        // next midnight. A serial "BE05" on 10 March 2024 gives "REDUCAO_BE05_20240310.xml".
+        QStringList erros;
+        // A serial "BE05" on 10 March 2024 gives "REDUCAO_BE05_20240310.xml".
         // Passing both texts to one arg call keeps a "%" inside the serial from being taken as a
         // place to fill.
-        GerarXMLReducao(Dm, DataMovimento, DataMovimento,
-            QDir(pasta).filePath(QStringLiteral("REDUCAO_%1_%2.xml").arg(serie, dia)));
-        // Runs after the reduction; if that one throws, no stock file is written.
-        GerarXMLEstoque(
-            Dm, DataMovimento, DataMovimento, QDir(pasta).filePath(QStringLiteral("ESTOQUE_%1.xml").arg(dia)));
-        return true;
+        TentaGerar(GerarXMLReducao, Dm, DataMovimento, QDir(pasta),
+            QStringLiteral("REDUCAO_%1_%2.xml").arg(serie, dia), erros);
+        // Runs after the reduction, even if that one failed.
+        TentaGerar(
+            GerarXMLEstoque, Dm, DataMovimento, QDir(pasta), QStringLiteral("ESTOQUE_%1.xml").arg(dia), erros);
+        if (erros.isEmpty())
+            return true;
+        // A single message, with one line per file that failed.
+        MessageDlg(QStringLiteral("Erro ao gerar os arquivos do Bloco X: ") + erros.join(QLatin1Char('\n')), mtError,
+            { mbOK });
+        return false;
     } catch (const Exception& e) {
         MessageDlg(QStringLiteral("Erro ao gerar os arquivos do Bloco X: ") + e.Message(), mtError, { mbOK });
         return false;
